The settings file is plain text that users can edit, but the names in it are recognised only in one exact spelling. `Taal=nederlands` gives an English interface, `Scheiding=Tab` puts the word itself between the columns instead of a tab, and a `DlSource` name in the wrong case is not taken as the service it names. None of this is reported, so the cause is hard to find. Please accept the known names for these three keys whatever their capitals, and with blanks around them. Values that match no known name should keep behaving as they do now.

The three keys `Taal`, `Scheiding` and `DlSource` hold names rather than free text, yet `ApplySettingsLines` takes each of them literally. `Taal` is copied into `s.strTaal` as read. `Scheiding` becomes a tab character only when it equals `"tab"` exactly. `DlSource` is copied into `s.sDlSource` and handed straight to `SelectSource`, which probably compares it with fixed spellings. A person who types a name with different capitals therefore gets a value that looks right in the file and means something else to the program.

The consequences differ per key, but each one is silent. The language tables choose Dutch only when the language is exactly `Nederlands`, and anything else gives English. A delimiter that misses the comparison stays in `strDelimiter` as a word, and the code that writes quotes presumably puts that word between the columns. A source name that is not recognised goes to `SelectSource` as an unknown name, so the chosen service is probably not selected at all.

I want the correction at the point where the settings are read, not in the code that uses them. If `SelectSource` alone ignored case, `s.sDlSource` would still hold the typed variant, and any other code that compares it exactly would disagree with the request flags. The same holds for `s.strTaal`, which the language tables compare exactly. So for `Taal` and `DlSource` I translate the typed name into the spelling the program stores, and the later comparisons can stay as strict as they are. `Scheiding` needs no stored spelling, because the name is replaced by the tab character at once.

Two small helpers are enough. `IsSameName` trims the typed text with `TrimBlanks` and compares it with a known name, character by character, through `std::tolower`. The lambda takes `unsigned char`, so a byte outside ASCII in a typed value is safe to pass on. `StoredSpelling` goes through a list of names and returns the matching entry, or the typed text when there is none. I considered lowercasing every value inside the key reader, but that would damage passwords, API keys and header texts, where capitals matter. The tolerance belongs only to keys with a closed set of names.

Take `Taal=nederlands` first. Under the present lines `s.strTaal` becomes `nederlands`, and the interface comes up in English. Under the new lines `StoredSpelling` finds `Nederlands` in `kLanguageNames`, and `s.strTaal` gets that spelling. Now take `Scheiding=Tab`. Today the comparison with `"tab"` fails, and `strDelimiter` stays the three letters `Tab`. With `IsSameName` the comparison succeeds, and `strDelimiter` becomes `"\t"`.

The fallbacks must not move. A missing `Taal` still goes to `DefaultLanguage`, because only the branch for a present key changes. A missing `Scheiding` still gives a comma, and a missing `DlSource` still gives the same default, which is already in its stored spelling. `std::equal` receives both ranges with their ends, so an empty value matches no name, and neither does a longer word that merely begins with one. An unmatched language or source is returned untrimmed, exactly as read. A delimiter that is a single space also survives, since the trimmed copy is used only for the comparison and never assigned.

Nothing about the file format changes. The names in `kLanguageNames` and `kSourceNames` are the spellings already in use, and a file that holds them reads as it does today. I keep the source list next to the language list near the top, and its comment says that the entries are stored spellings. A new service has to be entered there as well, otherwise its name is simply accepted in its exact form only.

Tests should read a file with `Taal=nederlands` and expect `Nederlands`, and one with `Scheiding=Tab` and expect a tab character. For `DlSource`, a lowercase name with a blank behind it should leave the stored spelling in `sDlSource` and set the flag of that service. Two cases should guard the other side: an unknown source name stays in `sDlSource` unchanged, and a semicolon as `Scheiding` stays a semicolon.

@@ -36,6 +36,30 @@
 // Index into LanguageTable, shown after the default file was written, just before the settings
 // dialog opens.
 constexpr int kLineDefaultsActivated = 67;
+
+// The names of the closed lists in the settings file, in the spelling the program stores and
+// compares with.
+constexpr std::string_view kLanguageNames[] = {"Nederlands", "English"};
+constexpr std::string_view kSourceNames[] = {"Tiingo", "MarketData", "AlphaV", "MarketStack", "EodHd"};
+// The word that stands for a tab character in the Scheiding key.
+constexpr std::string_view kTabName = "tab";
+
+// True when the typed text is the name, apart from capitals and blanks around it: " nederlands" is
+// "Nederlands", an empty text is no name at all.
+bool IsSameName(const std::string& typed, std::string_view name) {
+    const std::string trimmed(TrimBlanks(typed));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(), sameLetter);
+}
+
+// The stored spelling of a name that was typed by hand. A text that matches none of the names is
+// returned exactly as it was read, blanks included.
+template <std::size_t N>
+std::string StoredSpelling(const std::string& typed, const std::string_view (&names)[N]) {
+    for (const std::string_view name : names)
+        if (IsSameName(typed, name)) return std::string(name);
+    return typed;
+}
 
 // Reads keys from the settings lines into the settings. A value the
 // conversion cannot read is reported with its key and the key keeps its
@@ -123,7 +147,8 @@
 
     // Taal is read first; when it is missing the language comes from the environment.
     if (auto taal = keys.Text("Taal"))
-        s.strTaal = *taal;
+        // The language tables compare the name exactly, so "nederlands" is stored as "Nederlands".
+        s.strTaal = StoredSpelling(*taal, kLanguageNames);
     else
         s.strTaal = DefaultLanguage(context.environment);
 
@@ -134,7 +159,8 @@
     keys.String("Output-formaat", s.strOutputFormat, kDefaultOutputFormat);
     keys.String("Datum-formaat", s.strOutputDateFormat, "MM/DD/YY");
     keys.String("Scheiding", s.strDelimiter, ",");
-    if (s.strDelimiter == "tab") s.strDelimiter = "\t";
+    // "Tab" and "TAB" mean the tab character too; any other delimiter is kept as read.
+    if (IsSameName(s.strDelimiter, kTabName)) s.strDelimiter = "\t";
     // Decimaal gives the first guess; TA-program below can override it.
     s.bDecimalDot = keys.Text("Decimaal").value_or(".") == ".";
 
@@ -247,6 +273,9 @@
     s.bAlphaVpaid = paid && !paid->empty() && TextToBool(*paid).value_or(false);
 
     keys.String("DlSource", s.sDlSource, "Tiingo");
+    // A known name typed with other capitals is put in its stored spelling first, so that sDlSource
+    // and the request flags agree.
+    s.sDlSource = StoredSpelling(s.sDlSource, kSourceNames);
     // The request flags follow the stored source name; see SelectSource for unknown names.
     SelectSource(request, s.sDlSource);
 
